The HTTP reader tests read every answer body into a string, through ReadBody. ReadBodyTo, which hands the body to a callback portion by portion and lets that callback end the reading, is not exercised here at all. A break in it would go unnoticed. Please cover it: the answers already tried should give the same body and completeness through the callback, and a chunked body cut short should fail in the same way. Portions and byte counts should be pinned for a counted body, as should early ending for counted and chunked bodies.

The helper ReadAnswer is the way these tests turn a wire string into a result. It builds a TStepByteSource and a THttpReader, sets Limits.Portion, records the counts from OnPortion, reads the head, and finishes with reader.ReadBody into r.Body with a cap of 1 << 20. Nothing in it touches ReadBodyTo, so the second way of receiving a body has no check behind it. TRead mirrors that: it has room for the response, the body and the counts, but not for what a sink is handed or for whether the sink ended the reading.

The contract of ReadBodyTo is clear enough to test against. It hands the body to the sink portion by portion, the sink empties what it takes, a return value of false ends the reading, and the call returns true when the sink ended it. Each of these statements can be observed with a string as the source, which is the purpose of TStepByteSource. I therefore need no socket and no change to the reader.

The two read modes differ only in their last step. Both need the portion limit, the OnPortion recorder and the loop that reads past interim 100 answers. Copying that preamble into a second helper would let the two copies drift apart, so I move it into ReadHead, which takes the reader, the TRead and the portion. ReadAnswer keeps its signature and defaults, so its present calls compile as before and still end in the same ReadBody call.

One detail of the move needs care. The OnPortion lambda now outlives the function that installs it, because ReadHead returns before the body is read. It captures r, which is a reference parameter of ReadHead, and the object behind that reference lives in the caller until the body has been read. I write the capture as [&r] instead of [&], so that it is plain that no local of ReadHead is held.

I considered adding a flag to ReadAnswer that selects the sink. That would put a bare bool into calls that already carry two numbers, and a stopping point would still have to be passed next to it. A separate ReadAnswerTo reads better. Its stopAt parameter says how many body bytes the sink accepts before it returns false, and the default std::string::npos means that the sink always asks for more.

The sink in ReadAnswerTo appends each portion to Body, keeps a copy in Pieces, and then clears the string, as the contract requires. It skips empty portions when filling Pieces, because the contract does not say whether an empty portion can be handed over at the end, and a test should not settle that by accident. If the reader called the sink again after it returned false, Body would grow past the expected text and the test would fail.

The table loop in BodiesAndWhetherTheyArrivedWhole is the natural place for the broad comparison. Each case already states its wire, its body and whether it is complete, so I run the same wire through ReadAnswerTo and expect the same two values, plus Stopped being false. This covers the kinds of answer that the comment above the test describes: a body that runs until the close, a Content-Length that is not reached, a chunk extension and an interim 100 Continue. Both helpers default to a step of 7 and a portion of 4, so the two reads run under equal conditions.

The chunked body that is cut short cannot go through ReadAnswerTo, because the exception would discard the TRead before BodyComplete could be inspected. I build that reader in the test, call ReadHead on a fresh TRead, and expect EHttpError from ReadBodyTo with BodyComplete false afterwards. BodyComplete starts as true in a new response, so the false value has to come from the reader. The chunk announces a (ten) bytes and only 01234 arrives. With a portion of 4, the sink should have been given 0123 before the failure, so I compare the first four bytes taken and leave the handling of the remaining byte open.

Exact portions deserve a test of their own. For a Content-Length of 10 and the body 0123456789, ReadAnswer yields one string, which cannot show how the body was divided. Through ReadAnswerTo with a step of 64 and a portion of 4, I expect Pieces to be 0123, 4567 and 89, and Counts to be 4, 8 and 10. The counts matter here because the sink empties the string each time. A reader that reported the length of the string instead of the running total would give 4, 4 and 2.

Early ending is the other half of the contract. With stopAt set to 5 on the same wire, the sink holds 4 bytes after the first portion and returns true, then holds 8 after the second and returns false. Body must be 01234567 and Stopped must be true. With stopAt set to 1, it ends at 0123. The present helper cannot express either case, since ReadBody always runs to the end of the body.

The chunked wire needs the same check, because ending the reading there means leaving the loop over chunks as well as the current chunk. The body comes as abc and de. With stopAt at 1 the result must be abc alone, and with stopAt at 4 it must be abcde, still with Stopped true because the terminating chunk has not been reached. I use a step of 64 so that the data of both chunks arrives in the source's first 64 bytes and the portions do not depend on where a small read happens to end.

I leave out two expectations on purpose. The contract does not say what BodyComplete holds after the sink ends the reading, nor what the call returns when the sink returns false on the last portion of a counted body. Pinning either would turn a guess into a requirement. ReadBodyTo probably shares its inner reading with ReadBody, but the checks rest on the documented behaviour and not on that assumption.

@@ -12,27 +12,53 @@
 namespace {
 
 // Holds what one read produced: the response head, the body, and the byte count reported after
-// each portion.
+// each portion. A read through a sink also fills the portions handed over and whether the sink
+// ended the reading.
 struct TRead {
     THttpResponse Response;
     std::string Body;
     std::vector<int64_t> Counts;
+    std::vector<std::string> Pieces;
+    bool Stopped = false;
 };
 
-// Reads one answer from the given bytes. The step goes to the byte source, and portion caps how
-// many body bytes pass between OnPortion calls. Interim 100 answers are read past by looping until
-// another code comes, so the final answer's head is what remains.
-TRead ReadAnswer(const std::string& wire, std::size_t step = 7, int32_t portion = 4) {
-    ocelis::test::TStepByteSource source(wire, step);
-    THttpReader reader(source);
+// Sets the reader up to record into r and reads the answer's head. portion caps how many body
+// bytes pass between OnPortion calls. Interim 100 answers are read past by looping until another
+// code comes, so the final answer's head is what remains.
+void ReadHead(THttpReader& reader, TRead& r, int32_t portion) {
     reader.Limits.Portion = portion;
-    TRead r;
-    reader.OnPortion = [&](int64_t count) { r.Counts.push_back(count); };
+    reader.OnPortion = [&r](int64_t count) { r.Counts.push_back(count); };
     int64_t budget = reader.Limits.MaxHeaderSize;
     bool gotAny = false;
     while (reader.ReadStatusAndHeaders(r.Response, budget, gotAny) == 100) {
     }
+}
+
+// Reads one answer from the given bytes, its body into a string. The step goes to the byte source.
+TRead ReadAnswer(const std::string& wire, std::size_t step = 7, int32_t portion = 4) {
+    ocelis::test::TStepByteSource source(wire, step);
+    THttpReader reader(source);
+    TRead r;
+    ReadHead(reader, r, portion);
     reader.ReadBody(r.Response, r.Body, 0, 1 << 20);
+    return r;
+}
+
+// The same through a sink, which ends the reading once it holds at least stopAt body bytes.
+TRead ReadAnswerTo(const std::string& wire, std::size_t stopAt = std::string::npos,
+                   std::size_t step = 7, int32_t portion = 4) {
+    ocelis::test::TStepByteSource source(wire, step);
+    THttpReader reader(source);
+    TRead r;
+    ReadHead(reader, r, portion);
+    const auto sink = [&](std::string& piece) {
+        r.Body += piece;
+        if (!piece.empty())
+            r.Pieces.push_back(piece);
+        piece.clear();
+        return r.Body.size() < stopAt;
+    };
+    r.Stopped = reader.ReadBodyTo(r.Response, sink, 0);
     return r;
 }
 
@@ -40,7 +66,7 @@
 
 // Without a length or chunking, the body runs until the close and counts as complete. A
 // Content-Length that is not reached leaves the body incomplete. A chunk extension such as ;x is
-// skipped, and an interim 100 Continue is passed over.
+// skipped, and an interim 100 Continue is passed over. A sink gets the same bodies as a string.
 TEST(HttpReader, BodiesAndWhetherTheyArrivedWhole) {
     struct Case {
         std::string Wire, Body;
@@ -59,6 +85,10 @@
         EXPECT_EQ(r.Body, c.Body) << c.Wire;
         EXPECT_EQ(r.Response.BodyComplete, c.Complete) << c.Wire;
         EXPECT_EQ(r.Response.ResponseCode, 200);
+        const TRead sunk = ReadAnswerTo(c.Wire);
+        EXPECT_EQ(sunk.Body, c.Body) << c.Wire;
+        EXPECT_EQ(sunk.Response.BodyComplete, c.Complete) << c.Wire;
+        EXPECT_FALSE(sunk.Stopped) << c.Wire;
     }
     // Portions of at most 4 bytes, counted from the start of the body.
     EXPECT_EQ(ReadAnswer(ok + "Content-Length: 10\r\n\r\n0123456789", 64).Counts,
@@ -74,6 +104,48 @@
     // The cut chunked body throws EHttpError, and BodyComplete stays false afterwards.
     EXPECT_THROW(reader.ReadBody(response, body, 0, 1 << 20), EHttpError);
     EXPECT_FALSE(response.BodyComplete);
+    // Through a sink it fails too, after the portion that did arrive was handed over.
+    ocelis::test::TStepByteSource cutSource(
+        ok + "Transfer-Encoding: chunked\r\n\r\na\r\n01234", 64);
+    THttpReader cutReader(cutSource);
+    TRead cut;
+    ReadHead(cutReader, cut, 4);
+    const auto take = [&](std::string& piece) {
+        cut.Body += piece;
+        piece.clear();
+        return true;
+    };
+    EXPECT_THROW(cutReader.ReadBodyTo(cut.Response, take, 0), EHttpError);
+    EXPECT_FALSE(cut.Response.BodyComplete);
+    EXPECT_EQ(cut.Body.substr(0, 4), "0123");
+}
+
+// A sink is handed portions of at most 4 bytes here, and OnPortion counts from the start of the
+// body although the sink empties each portion. Once the sink returns false, the call returns true
+// and no later portion arrives, for a counted body and across the chunks of a chunked one.
+TEST(HttpReader, SinkTakesPortionsAndEndsTheReading) {
+    const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    const TRead whole = ReadAnswerTo(counted, std::string::npos, 64);
+    EXPECT_EQ(whole.Pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+    EXPECT_EQ(whole.Counts, (std::vector<int64_t>{4, 8, 10}));
+    EXPECT_FALSE(whole.Stopped);
+    struct Case {
+        std::string Wire;
+        std::size_t StopAt;
+        std::string Body;
+    };
+    for (const Case& c : {
+             Case{counted, 1, "0123"},
+             Case{counted, 5, "01234567"},
+             Case{chunked, 1, "abc"},
+             Case{chunked, 4, "abcde"},
+         }) {
+        const TRead r = ReadAnswerTo(c.Wire, c.StopAt, 64);
+        EXPECT_TRUE(r.Stopped) << c.Wire << c.StopAt;
+        EXPECT_EQ(r.Body, c.Body) << c.Wire << c.StopAt;
+    }
 }
 
 // The Last-Modified header becomes Utc seconds; without the header, Utc stays kZeroDateUnix.
